When a whole-matrix check in the rotation tests fails, the output does not say enough to find the fault. The failure points into a shared helper, so the orthogonality test does not tell whether the orbit, pole or sky matrix broke, and the wrong elements arrive as separate failures without the matrix they belong to. A failed whole-matrix check should point at the check itself, list the elements that miss with their sizes, and show the complete matrices, including the rotation matrix under test for orthogonality. Tolerances must stay as strict as today, and NaN must still fail.

The matrix checks all go through `expect_matrix_near`, a void function that runs `EXPECT_NEAR` on `actual(r, c)` and `expected(r, c)` in a double loop. The checks are correct, but the macro sits inside the helper. Googletest therefore reports the helper's line and the text `actual(r, c)` for every caller, and only the values and the streamed `element (r, c)` differ.

This hurts most in the test with random angles. For one set `a`, `b`, `c` it calls the helper three times, with the products for `orbit_matrix`, `pole_matrix` and `sky_matrix`. All three calls run under the same `SCOPED_TRACE`, which holds the angles but not the function. If only the pole matrix loses its unit rows, the output looks the same as if the sky matrix had lost them. Whoever reads it has to rerun the test with two of the calls removed.

The second weakness is that the elements arrive one by one. A mistake in a rotation matrix is usually a swapped sign, a swapped sine and cosine, or a transposition, and these show up as a pattern across the matrix. With up to nine separate failures, and no word about the elements that passed, the reader has to put the matrix together by hand. For orthogonality even that is not enough, because `actual` is then the product with the transpose and the rotation matrix itself never appears.

I could stream a name into each helper call or add one `SCOPED_TRACE` per matrix. That would settle which matrix failed, but every call would need a hand-written label that can drift from its arguments, and the failures would still be scattered. Googletest already has a fitting tool: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test, so the reported line and expression are those of the check, for example `rows_orthonormal(pole_matrix(a, b), double_precision)`, and no label has to be maintained.

So `expect_matrix_near` becomes `matrix_near`, which collects all misses into one result. The text opens with the number of elements that miss, gives one line for each with the actual value, the expected value and the difference, and ends with both matrices. I write the rows through `testing::Message`, because it prints doubles with enough digits to copy them back into a test. A plain string stream would round to six digits, which is useless next to a tolerance such as `double_precision`.

The orthogonality check gets its own small function, `rows_orthonormal`. It calls `matrix_near` on `times_transpose(m)` and `identity()`, and on failure it appends the rows of `m`. I build it on `matrix_near` instead of writing a second loop, so there is one comparison rule and one format. Callers pass the rotation matrix directly, which also makes the expression in the failure shorter.

Take the identity with 0.5 in element (1, 2) as an example, compared with `identity()` at tolerance 0. Today this gives one failure on the helper's line, phrased in terms of `actual(r, c)`, with `element (1, 2)` after it. With the new function the failure stands on the caller's line. It says that 1 of 9 elements misses, then `element (1, 2) is 0.5, expected 0, off by 0.5`, and then prints both matrices.

The same matrix in the orthogonality check shows why the matrix under test matters. Row 1 is (0, 1, 0.5), so the product has 1.25 at (1, 1) and 0.5 at (1, 2) and (2, 1). Today that is three separate failures, and nothing in them shows the elements of row 1. The new result says that 3 of 9 elements miss and ends with the rows of the tested matrix, where the stray 0.5 is plain to see.

Replacing `EXPECT_NEAR` with my own comparison means I have to keep its rules. A difference equal to the tolerance passes, so the comparison is `miss <= tolerance`. With tolerance 0 that still demands equality while accepting −0 for 0, as the existing comment promises. The dangerous case is NaN: a test written as `miss > tolerance` would be false for it, and a matrix full of NaN would pass. I therefore negate the accepting condition, and a comment says why, since the form invites simplification.

A hand-written check that can no longer fail is worse than a terse one, so the helper deserves a test of its own. It should pin −0 at tolerance 0, a difference of exactly the tolerance, a failure when the tolerance is smaller than the difference, and NaN against a generous tolerance of 1. It should also look for the element's line in the message, because that text is the purpose of the work. The value 0.5 is exact in binary, so both the boundary case and the printed digits are safe to expect. One line confirms that `rows_orthonormal` rejects the same skewed matrix.

The trace in the random test needs a small adjustment as well. It currently prints three bare numbers after `angles`, while the reported expression will speak of `a`, `b` and `c`. Printing each value with its name lets the reader substitute them straight into `orbit_matrix(a, b, c)`. The trace stays where it is, because the expression text shows the variable names and not their values.

None of the expectations on the matrices move: the two identity checks keep tolerance 0, and the three orthogonality checks keep `double_precision`. A passing run therefore demands the same of the rotation functions as before, plus the new test of the helper. The number of reported failures does fall, since one bad matrix now counts once instead of once per element. The only new include is `<string>`, for the row text and the message search; `std::abs` and `std::nan` come from `<cmath>`, which is already there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "geometry/constants.hpp"
 
@@ -25,13 +26,40 @@
 // last place.
 constexpr double double_precision = 1e-15;
 
+// The rows of a matrix, each on its own line, for the text of a failed check. A testing::Message
+// writes doubles with enough digits to copy them back into a test.
+std::string rows_text(const Mat3& m) {
+  testing::Message text;
+  for (int r = 0; r < 3; ++r) {
+    text << "\n  [" << m(r, 0) << ", " << m(r, 1) << ", " << m(r, 2) << "]";
+  }
+  return text.GetString();
+}
+
 // A tolerance of 0 demands equality, though −0 still matches 0, so a negated zero sine passes.
-void expect_matrix_near(const Mat3& actual, const Mat3& expected, double tolerance) {
+// All elements that miss go into one result, followed by both matrices, because a swapped sign or
+// a transposition shows in the whole matrix. Inside EXPECT_TRUE the failure carries the line and
+// the expression of the check itself.
+testing::AssertionResult matrix_near(const Mat3& actual, const Mat3& expected, double tolerance) {
+  testing::Message misses;
+  int miss_count = 0;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "element (" << r << ", " << c << ")";
+      const double miss = std::abs(actual(r, c) - expected(r, c));
+      // Negated so that a NaN, for which every comparison is false, counts as a miss.
+      if (!(miss <= tolerance)) {
+        ++miss_count;
+        misses << "\nelement (" << r << ", " << c << ") is " << actual(r, c) << ", expected "
+               << expected(r, c) << ", off by " << miss;
+      }
     }
   }
+  if (miss_count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << miss_count << " of 9 elements miss the tolerance " << tolerance << misses.GetString()
+         << "\nactual:" << rows_text(actual) << "\nexpected:" << rows_text(expected);
 }
 
 // Only the diagonal is written, so this relies on a new Mat3 starting with zeros.
@@ -55,8 +83,33 @@
   return product;
 }
 
+// The product shows which rows are wrong but not their elements, so a failure ends with the matrix
+// under test.
+testing::AssertionResult rows_orthonormal(const Mat3& m, double tolerance) {
+  testing::AssertionResult result = matrix_near(times_transpose(m), identity(), tolerance);
+  if (!result) {
+    result << "\nactual is the product with the transpose of:" << rows_text(m);
+  }
+  return result;
+}
+
+TEST(MatrixNear, AcceptsTheToleranceItselfAndFailsForNan) {
+  Mat3 m = identity();
+  m(1, 2) = -0.0;
+  EXPECT_TRUE(matrix_near(m, identity(), 0));
+  m(1, 2) = 0.5;
+  EXPECT_TRUE(matrix_near(m, identity(), 0.5));
+  const testing::AssertionResult result = matrix_near(m, identity(), 0.25);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("element (1, 2) is 0.5, expected 0, off by 0.5"), std::string::npos) << text;
+  EXPECT_FALSE(rows_orthonormal(m, 0.25));
+  m(1, 2) = std::nan("");
+  EXPECT_FALSE(matrix_near(m, identity(), 1));
+}
+
 TEST(OrbitMatrix, ZeroAnglesGiveTheIdentity) {
-  expect_matrix_near(orbit_matrix(0, 0, 0), identity(), 0);
+  EXPECT_TRUE(matrix_near(orbit_matrix(0, 0, 0), identity(), 0));
 }
 
 TEST(OrbitMatrix, WithoutInclinationTurnsAboutZByPericentrePlusNode) {
@@ -108,7 +161,7 @@
 }
 
 TEST(SkyMatrix, EarthOnThePoleFrameXAxisGivesTheIdentity) {
-  expect_matrix_near(sky_matrix(0, 0), identity(), 0);
+  EXPECT_TRUE(matrix_near(sky_matrix(0, 0), identity(), 0));
 }
 
 TEST(SkyMatrix, EarthAtQuarterLongitude) {
@@ -132,10 +185,10 @@
     const double a = angle(random);
     const double b = angle(random);
     const double c = angle(random);
-    SCOPED_TRACE(testing::Message() << "angles " << a << ", " << b << ", " << c);
-    expect_matrix_near(times_transpose(orbit_matrix(a, b, c)), identity(), double_precision);
-    expect_matrix_near(times_transpose(pole_matrix(a, b)), identity(), double_precision);
-    expect_matrix_near(times_transpose(sky_matrix(a, b)), identity(), double_precision);
+    SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", c = " << c);
+    EXPECT_TRUE(rows_orthonormal(orbit_matrix(a, b, c), double_precision));
+    EXPECT_TRUE(rows_orthonormal(pole_matrix(a, b), double_precision));
+    EXPECT_TRUE(rows_orthonormal(sky_matrix(a, b), double_precision));
   }
 }
 
